The path-building tests for glyphs use only moves, lines and closes, although the path builder also accepts quadratic and cubic curves. A mistake in placing a control point, or in restarting a curve after a close, could pass those tests unnoticed. Please cover both curve types: placed at an origin and moved down, following a close, and with an infinite control point, which draws nothing. Please also check that a path's bounds take in its control points, and that building a second shape into the same path leaves nothing of the first.

The `BuildGlyphPath` table can only describe shapes made of straight segments today. Its builders are `M`, `L` and the constant `Z`, so a row has no short way to express a `seg::QuadTo` or a `seg::CubicTo`. The comment above the test also speaks only of a line after a close. `build_glyph_path` itself promises more: a line or curve after a close starts again at the last move point, and `GlyphPath` carries the bounds of all its points. Real font outlines are largely curves, so the untested segment types are the ones that matter most in practice.

The mistakes I want to catch are easy to make. A curve carries one or two control points besides its end point, and each of them needs both the origin and `dy`. Code that shifts the end point but forgets a control point still returns true and still produces the right number of segments. The glyph only comes out with the wrong shape, and no row made of moves, lines and closes can notice that.

Two small builders next to `L` are enough to fix this. I let `Q` and `C` take `Point` arguments instead of loose floats, because six floats in a row for a cubic are hard to read, while `C({1, -1}, {2, -1}, {3, 0})` shows which pair is which. The new rows then fit the existing table, with its input, origin, drawn flag and expected segments. Separate tests for each curve type would repeat the same comparison for no gain.

Take the shape `M(0, 0), Q({1, -2}, {2, 0})` at origin (3, 4). The table's `dy` is 10, so the move lands on (3, 14), the control point on (4, 12) and the end point on (5, 14). The present table has no row that would fail if the control point came out as (1, -2) or (4, 2) instead. With the new row, either value makes the segment comparison fail. The cubic row does the same for two control points, which must land on (4, 13) and (5, 13).

For the restart rule I add one row for each curve type after a close, at origin (0, 0). Both expect an extra `M(0, 10)` between the close and the curve, just as the existing line rows do. For rejection I use `INFINITY` in a control point while the end point stays finite. The contract says that non-finite bounds draw nothing, so an infinite control point must make the result false. The existing `L(NAN, 1)` row covers only a bad end point, so it says nothing about control points.

The bounds need a test of their own. The table rows have no place for them, and a bounds column would put four more numbers on every row, most of which would say little. One shape with both curve types is enough if its control points set all four extremes. At origin (3, 4) and `dy` 10, its points run from x 1 to 8 and from y 12 to 16, while the move and the end points alone span only x 3 to 5 and sit at y 14. Bounds taken from those points alone would therefore miss all four checks.

That test also builds a second shape into the same `GlyphPath`. The table makes a fresh `GlyphPath` for every row, whereas `draw_text` keeps one and passes it to `build_glyph_path` for glyph after glyph. The second shape is a line that lies strictly inside the first shape's bounds, from (3, 14) to (4, 13). If the old bounds were only widened, they would stay at 1, 12, 8 and 16 instead of becoming 3, 13, 4 and 14. Comparing the segments as well catches any that are left over from the first shape.

The expected values come from the declared contract of `build_glyph_path` and `GlyphPath`, since I am relying on what they promise rather than on how the builder computes it. The bounds are small whole numbers, but I still compare them with `EXPECT_FLOAT_EQ`, as is usual for floats. The comment above the table has to mention curves and the infinite control point too, so that it still describes the rows beneath it.

@@ -251,12 +251,14 @@
 }
 
 // The cases show the rules. A move followed by another move keeps only the last one. Repeated
-// closes collapse to one. A line after a close starts again from the subpath's start. A lone move,
-// or any NaN coordinate, draws nothing.
+// closes collapse to one. A line or curve after a close starts again from the subpath's start. A
+// lone move, a NaN coordinate or an infinite control point draws nothing.
 TEST(BuildGlyphPath, FollowsThePathBuildingRules) {
   using S = PathSegment;
   auto M = [](float x, float y) { return S(seg::MoveTo{{x, y}}); };
   auto L = [](float x, float y) { return S(seg::LineTo{{x, y}}); };
+  auto Q = [](Point c, Point p) { return S(seg::QuadTo{c, p}); };
+  auto C = [](Point c1, Point c2, Point p) { return S(seg::CubicTo{c1, c2, p}); };
   const S Z = seg::Close{};
   struct Case {
     PathSegments in;
@@ -274,6 +276,21 @@
       {{M(0, -1), L(1, 0), Z, L(1, 1)}, {3, 4}, true, {M(3, 13), L(4, 14), Z, M(3, 13), L(4, 15)}},
       {{M(0, 0)}, {0, 0}, false, {}},
       {{M(0, 0), L(NAN, 1)}, {0, 0}, false, {}},
+      // Control points are placed and moved down like end points.
+      {{M(0, 0), Q({1, -2}, {2, 0})}, {3, 4}, true, {M(3, 14), Q({4, 12}, {5, 14})}},
+      {{M(0, 0), C({1, -1}, {2, -1}, {3, 0})}, {3, 4}, true, {M(3, 14), C({4, 13}, {5, 13}, {6, 14})}},
+      // Curves after a close start again from the move, as lines do.
+      {{M(0, 0), L(1, 0), Z, Q({1, 1}, {0, 2})},
+       {0, 0},
+       true,
+       {M(0, 10), L(1, 10), Z, M(0, 10), Q({1, 11}, {0, 12})}},
+      {{M(0, 0), L(1, 0), Z, C({1, 1}, {2, 1}, {2, 2})},
+       {0, 0},
+       true,
+       {M(0, 10), L(1, 10), Z, M(0, 10), C({1, 11}, {2, 11}, {2, 12})}},
+      // The end points are finite here; the control point alone rules the path out.
+      {{M(0, 0), Q({INFINITY, 1}, {2, 0})}, {0, 0}, false, {}},
+      {{M(0, 0), C({1, 1}, {2, INFINITY}, {3, 0})}, {0, 0}, false, {}},
   };
   for (const auto& c : cases) {
     GlyphPath p;
@@ -284,6 +301,29 @@
       EXPECT_EQ(p.segments, c.out);
     }
   }
+}
+
+// draw_text builds every glyph into the same GlyphPath, so a second shape must replace the first.
+TEST(BuildGlyphPath, BoundsTakeInControlPointsAndStartAfresh) {
+  using S = PathSegment;
+  // Placed, the control points are (4,12), (8,15) and (1,16): they alone set all four bounds.
+  const PathSegments curves = {S(seg::MoveTo{{0, 0}}), S(seg::QuadTo{{1, -2}, {2, 0}}),
+                               S(seg::CubicTo{{5, 1}, {-2, 2}, {0, 0}})};
+  GlyphPath p;
+  ASSERT_TRUE(build_glyph_path(curves, {3, 4}, 10, p));
+  EXPECT_FLOAT_EQ(p.min_x, 1);
+  EXPECT_FLOAT_EQ(p.min_y, 12);
+  EXPECT_FLOAT_EQ(p.max_x, 8);
+  EXPECT_FLOAT_EQ(p.max_y, 16);
+
+  // This line lies inside the bounds above, so bounds that only grew would show.
+  const PathSegments line = {S(seg::MoveTo{{0, 0}}), S(seg::LineTo{{1, -1}})};
+  ASSERT_TRUE(build_glyph_path(line, {3, 4}, 10, p));
+  EXPECT_EQ(p.segments, (PathSegments{S(seg::MoveTo{{3, 14}}), S(seg::LineTo{{4, 13}})}));
+  EXPECT_FLOAT_EQ(p.min_x, 3);
+  EXPECT_FLOAT_EQ(p.min_y, 13);
+  EXPECT_FLOAT_EQ(p.max_x, 4);
+  EXPECT_FLOAT_EQ(p.max_y, 14);
 }
 
 // A glyph without an outline but with a colour bitmap: its picture in the
